The headless signal tests send SIGTERM and SIGHUP while the order prompt waits and during a paced drawing. They don't cover the third place where the program can sit for a long time: the question it asks once a drawing is finished. A session left at that question is a likely one to be ended by a closed terminal or a shutdown, so a regression there would go unnoticed.

Please cover both signals at that question too. Expect the same clean ending and status as in the existing cases, with the finished drawing complete in the trace.

HeadlessEndingSignals checks that SIGTERM and SIGHUP end the program with status 128 plus the signal number, and that the trace closes with exit_lines for that status. The moment of the signal is a single bool in Ending, named drawing: true means a paced drawing, false means the waiting prompt. The program also waits at the question after a drawing, which getch reads, and the bool has no value for that state.

The gap matters because that wait is a different call from the one at the prompt. An ending that works during gets or between two lines could still fail inside getch, for example by waiting for a key that never comes. The opening comment of the file says without qualification that SIGTERM and SIGHUP end the program cleanly, so I expect the question to behave like the other two states, and the suite should hold it to that.

I replace the bool with a small enum class, During, with the values prompt, drawing and question. A second bool beside the first would be shorter, but it would allow a meaningless combination, and rows such as SIGTERM, true, false would be hard to read. A separate TEST for the question would repeat the kill, the status check and the comparison of the last trace lines. With the enum, the new cases are two more rows in the existing table, and the four existing rows keep their names, their signals and the checks they get today.

The harder part is knowing when the question is waiting. The screen mirror is awkward for this, because the tests here have no constant for the question's text, and guessing at it would make the test fragile. The trace is a better indicator: wait_for_trace is documented on the basis that the trace is written out at every wait. I therefore draw the smallest tree, order 1, with no PC98_LINE_RATE. Its few lines are far too short to fill a block of the trace, so they should reach the file only when the program next waits, which is at the question. The helper types "1\n" after the prompt appears, then waits for "\nline " in the trace.

The number of lines shows that the signal did not arrive in the middle of the drawing. An order-15 tree has 131068 lines, which is 4 times 32767, so the pattern is 4 times (2 to the power of the order, minus 1), and order 1 gives 4. The new branch expects exactly 4. An exact count is right here, whereas the paced case can only ask for more than 0 and fewer than 131068, because its signal lands at an arbitrary point.

Take SIGTERM, whose number is 15. Under the present table, the row with true starts the order-15 drawing, and the row with false stops at the prompt; both expect status 143, and neither gets as far as getch. With the new TermWhileAsking row, the program reads "1\n", draws 4 lines and waits for an answer that is not typed. The test then sends SIGTERM and expects status 143, the matching exit lines at the end of the trace, and 4 entries beginning with "line ". HangupWhileAsking does the same with SIGHUP, number 1, and expects 129.

There is a small window between the moment the trace reaches the file and the moment the program actually blocks for the key. It does no harm: the drawing is complete by then, and a signal in that window should lead to the same ending. I do not assert anything about the trace line just before the exit lines, as the prompt case does with prompt_call, because how an unanswered getch is traced would still have to be checked. The common wait for prompt_end stays where it is; in the question case it succeeds at once, because the helper has already seen that text.

The comment at the top of the file says that the mirrored text screen tells when the program is ready. That is no longer the full story once a helper relies on the trace for it, so I mention the trace there as well. SIGINT at the question is a separate matter, since it stands for the STOP key and does not end the program in every state, so I leave it out of this table of ending signals.

@@ -1,5 +1,6 @@
 // Signals to the real program running headless: SIGINT is the STOP key, SIGTERM and SIGHUP end
-// it cleanly. Keys are typed while it runs; the mirrored text screen tells when it is ready.
+// it cleanly. Keys are typed while it runs; the mirrored text screen, or the trace, tells when
+// it is ready.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,17 @@
     EXPECT_TRUE(wait_for_output(c, prompt_end));
     type_keys(c, "15\n");
     EXPECT_TRUE(wait_for_output(c, prompt_end + "15\n"));
+    return c;
+}
+
+// An order-1 drawing, flat out, finished and waiting at the question after it: the trace is
+// written out at every wait, so its few lines reach the file when the program waits there.
+Child start_finished_drawing()
+{
+    Child c = start_program({"", {}, false});
+    EXPECT_TRUE(wait_for_output(c, prompt_end));
+    type_keys(c, "1\n");
+    EXPECT_TRUE(wait_for_trace(c, "\nline "));
     return c;
 }
 
@@ -82,10 +94,14 @@
     EXPECT_EQ(last_lines(r.trace, ending.size()), ending);
 }
 
+// When the signal comes: while the order prompt waits, during a paced drawing, or while the
+// question after a finished drawing waits.
+enum class During { prompt, drawing, question };
+
 struct Ending {
     const char* name;
     int signal;
-    bool drawing; // during a paced drawing, or while the prompt waits
+    During during;
 };
 
 void PrintTo(const Ending& e, std::ostream* os)
@@ -98,7 +114,9 @@
 TEST_P(HeadlessEndingSignals, EndCleanlyWithTheSignalsStatus)
 {
     const Ending e = GetParam();
-    Child c = e.drawing ? start_paced_drawing() : start_program({"", {}, false});
+    Child c = e.during == During::drawing    ? start_paced_drawing()
+              : e.during == During::question ? start_finished_drawing()
+                                             : start_program({"", {}, false});
     ASSERT_TRUE(wait_for_output(c, prompt_end));
     ::kill(c.pid, e.signal);
     const Result r = finish_program(c);
@@ -107,19 +125,23 @@
     const auto ending = exit_lines(128 + e.signal);
     ASSERT_GT(r.trace.size(), ending.size());
     EXPECT_EQ(last_lines(r.trace, ending.size()), ending);
-    if (e.drawing) {
+    if (e.during == During::drawing) {
         EXPECT_GT(count_prefixed(r.trace, "line "), 0);
         EXPECT_LT(count_prefixed(r.trace, "line "), 131068);
+    } else if (e.during == During::question) {
+        EXPECT_EQ(count_prefixed(r.trace, "line "), 4); // the whole order-1 tree
     } else {
         EXPECT_EQ(r.trace[r.trace.size() - ending.size() - 1], prompt_call);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessEndingSignals,
-                         ::testing::Values(Ending{"TermWhileDrawing", SIGTERM, true},
-                                           Ending{"TermWhileWaiting", SIGTERM, false},
-                                           Ending{"HangupWhileDrawing", SIGHUP, true},
-                                           Ending{"HangupWhileWaiting", SIGHUP, false}),
+                         ::testing::Values(Ending{"TermWhileDrawing", SIGTERM, During::drawing},
+                                           Ending{"TermWhileWaiting", SIGTERM, During::prompt},
+                                           Ending{"TermWhileAsking", SIGTERM, During::question},
+                                           Ending{"HangupWhileDrawing", SIGHUP, During::drawing},
+                                           Ending{"HangupWhileWaiting", SIGHUP, During::prompt},
+                                           Ending{"HangupWhileAsking", SIGHUP, During::question}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
